The encyclopedia hub lays out its banner and tiles once, for the width the page has while it is being built. The scroll view follows later width changes, but its content does not. On a wider page the tiles leave a blank strip at the right. On a narrower one the third column is cut off and the page scrolls sideways. The banner, the tiles with their pictures and titles, and the scrollable area should fit the page's current width, and the scroll position should stay within the content. At an unchanged width the layout must stay as it is.

The scroll view made in `buildViews` gets the mask `FlexibleWidth | FlexibleHeight`, so it follows the size of the view it lies in. Nothing I place inside it does the same. The banner's width is `area.width()`, each tile's frame comes from `side`, which is `area.width() / kColumns`, and the content size is `area.width()` by `bottom`. All of these are worked out once, from the bounds that the content view has at that moment.

That is only right if the width never changes after the page is built. The scroll view's own mask already says that it can, because the page may be built before it receives its final size, or be resized later. In both cases the scroll view ends up with one width and its content with another.

Take a page built at 375 and then widened to 600. Under the present lines `side` stays at 125, so the third tile runs from x = 249.5 to 374.5. The banner ends at 375, and the remaining 225 points to its right are blank. With the new placement `side` becomes 200, the third tile runs from 399.5 to 599.5, and the banner is 600 wide.

The opposite case is worse. If the page is built at 600 and narrowed to 375, the third tile still starts at 399.5, which is past the right edge of the screen. The content size is still 600 wide, so the hub can be dragged sideways by 225 points. The comment above `setContentSize` says that the hub only ever scrolls up and down, and this breaks that promise. After the change the third tile starts at 249.5 and the content size is 375 by 524.5.

My first thought is to put autoresizing masks on the tiles too, but they do not describe this layout. The tiles are squares whose height follows the page's width, and the y of every row after the first depends on that height. A mask reacts to the superview's width and height separately, so it cannot tie one to the other. It also leaves the content size alone. Inside a tile, the picture's top is half the side minus a fixed distance, which is not a simple flexible margin either.

The platform's documented place for hand layout is `layoutSubviews`, which is virtual on `pf::View`. The controller's class declaration has no layout hook of its own, and I want to keep that declaration as it is. So I derive `HubScrollView` from `pf::ScrollView` inside the anonymous namespace and let it place its banner and tiles from its own bounds. The member `scroll_` keeps its type and simply points to the derived object. The class does not override `className`, so a description of the view tree still names it `ScrollView`.

`placeContent` remembers the width it last placed for and returns at once when the width is the same. Layout passes can happen for reasons that have nothing to do with width, and setting every frame again each time would be wasted work. The remembered width starts at -1, which no real width equals, so the first call always places everything.

`buildViews` calls `placeContent` directly once all the tiles are in. Without that call the banner's frame would be empty and every tile would sit at the origin until the first layout pass, and code that reads the tiles or the content size right after the page loads would see something different from today. With it, a page built at 375 still has its fifth tile at x = 124.5 and y = 274.5, and its content still ends at 524.5. The expressions for the frames are the same ones, including the half-point shift by `kBorder`.

Moving the tiles alone is not enough. `createItemWithImageName` centres the picture and the title for one particular side, and its comment admits that setting the tile's frame again does not lay them out anew. In a tile that grows to 200, a picture placed for 125 would stay at x = 36 and y = 23, up in the left corner. I therefore move that arithmetic into `placeTile`, which sets the tile's frame and then places both subviews for the new side. At 200 the picture sits at x = 73.5 and y = 60.5, and the title takes 118.5 to 148.5.

`placeTile` finds the picture and the title by their position among the tile's subviews. That makes the order of the two `addSubview` calls matter, so I write it down next to the function. A separate view class for the tile would avoid the dependency, but `createItemWithImageName` returns a plain `pf::View`, and the grid would then need a cast to reach the class. For two subviews added a few lines apart, the documented order seems the smaller cost. The function itself still returns a tile laid out for the current width, because it calls `placeTile` before it returns.

Narrowing the page also shortens its content, which affects the scroll position. At a width of 600 the content is 749.5 high, so with a view height of 400 an offset of 300 is valid. If the page then becomes 375 wide and 600 high, the content is 524.5 and fits entirely, and that offset would show mostly empty space. After setting the content size I compare the offset with `maximumContentOffset().y` and bring it back if it lies beyond. `setContentSize` may already do this, in which case the comparison finds nothing to correct.

One thing rests on the platform. A view starts out marked as needing layout, so the first pass reaches `layoutSubviews` and picks up any width change between building and showing. For later changes I rely on a resized view being marked for layout again. That is probably what setting a frame does, but it should be confirmed by the resize test.

The taps are not affected. Each tile keeps its tag, `kFirstTileTag + i`, and its closure, and the banner keeps its recogniser and its `ScaleToFill` mode. The banner's height stays at `kBannerHeight` whatever the width, so a wide page stretches the picture sideways. That already happens today on a page that is built wide, and I leave it alone.

A test should load the hub at 375 and check the fifth tile's frame and the content size of 375 by 524.5. It should then resize the content view to 600, run a layout pass, and expect the third tile to end at 599.5, the content size to be 600 by 749.5, and the first tile's picture to start at 73.5. Going back to 375 after scrolling down should restore the first set of figures and leave the offset no larger than the maximum. A final tap on a moved tile would confirm that the tile still opens its own screen.

@@ -4,7 +4,9 @@
  * holding that tag; itemViewTap passes the tag to screenForTag, whose switch has to follow the
  * table's order. The banner goes its own way through GoToHealthTest, which asks the installed door
  * rather than making a screen here. Both ways need a navigation controller and hide the tab bars
- * just before handing over to it.
+ * just before handing over to it. The loop sets no frames: HubScrollView places the banner and the
+ * tiles for its own width, once when the page is built and again when a layout pass finds that the
+ * width has changed.
  */
 #include "encyclopedia/browse/BaiKeViewController.h"
 
@@ -43,6 +45,69 @@
 constexpr double kPictureSide = 53, kPictureAboveCentre = 13;
 constexpr double kTitleGap = 5, kTitleHeight = 30, kTitleFont = 14;
 const pf::Color kTitleColour = pf::Color::darkGray();
+
+// Gives a tile its frame and places its picture and title for the new side. The picture has to be
+// the tile's first subview and the title its second, as createItemWithImageName adds them.
+void placeTile(pf::View& tile, const pf::Rect& frame) {
+    const double side = frame.width();
+    tile.setFrame(frame);
+    // At a side of 125 the picture starts at 62.5 - 13 - 26.5 = 23 and ends at 76; the title then
+    // takes 81 to 111, inside the tile.
+    const double pictureTop = side / 2 - kPictureAboveCentre - kPictureSide / 2;
+    tile.subviews()[0]->setFrame(pf::Rect((side - kPictureSide) / 2, pictureTop, kPictureSide, kPictureSide));
+    tile.subviews()[1]->setFrame(pf::Rect(0, pictureTop + kPictureSide + kTitleGap, side, kTitleHeight));
+}
+
+// The page's scroll view. It follows the size of the content view, so it places the banner and the
+// tiles itself, from the width it has at the time.
+class HubScrollView : public pf::ScrollView {
+public:
+    using pf::ScrollView::ScrollView;
+
+    void setBanner(std::shared_ptr<pf::View> banner) {
+        banner_ = banner;
+        addSubview(std::move(banner));
+    }
+    void addTile(std::shared_ptr<pf::View> tile) {
+        tiles_.push_back(tile);
+        addSubview(std::move(tile));
+    }
+
+    // Needs the banner to be set. Does nothing while the width is the one last placed for.
+    void placeContent() {
+        const double width = bounds().width();
+        if (width == placedWidth_) return;
+        placedWidth_ = width;
+        const double side = width / kColumns;
+        banner_->setFrame(pf::Rect(0, 0, width, kBannerHeight));
+        double bottom = kBannerHeight;
+        for (int i = 0; i < int(tiles_.size()); ++i) {
+            // Tile 4 at a width of 375 is column 1, row 1: x = 125 - 0.5 = 124.5 and y = 150 +
+            // 125 - 0.5 = 274.5. The shift puts the first column's left border just off the screen
+            // and the first row's top border over the banner's last half point.
+            placeTile(*tiles_[i], pf::Rect((i % kColumns) * side - kBorder,
+                                           kBannerHeight + (i / kColumns) * side - kBorder, side, side));
+            // The tiles run row by row, so the last one placed has the lowest edge; at a width of
+            // 375 the eighth ends at 399.5 + 125 = 524.5.
+            bottom = tiles_[i]->frame().maxY();
+        }
+        // As wide as the screen, so the hub only ever scrolls up and down.
+        setContentSize(pf::Size{width, bottom});
+        // A narrower page is also a shorter one, which can leave the offset past the new end.
+        const double lowest = maximumContentOffset().y;
+        if (contentOffset().y > lowest) setContentOffset(pf::Point{0, lowest});
+    }
+
+    void layoutSubviews() override {
+        pf::ScrollView::layoutSubviews();
+        placeContent();
+    }
+
+private:
+    std::shared_ptr<pf::View> banner_;
+    std::vector<std::shared_ptr<pf::View>> tiles_;
+    double placedWidth_ = -1;  // no width yet
+};
 
 // Makes a new screen on each call. A tag outside the table gives null, which itemViewTap takes as
 // nothing to open.
@@ -73,64 +138,53 @@
 
 std::shared_ptr<pf::View> BaiKeViewController::createItemWithImageName(const std::string& imageName,
                                                                        const std::string& title) {
-    // Must stay the same figure as the side in buildViews, which sets the tile's frame again
-    // without laying out the picture and title anew.
-    const double side = contentView()->bounds().width() / kColumns;
-    auto tile = std::make_shared<pf::View>(pf::Rect(0, 0, side, side));
+    auto tile = std::make_shared<pf::View>();
     tile->setBackgroundColor(pf::Color::whiteColor());
-    // At a width of 375 the side is 125, so the picture starts at 62.5 - 13 - 26.5 = 23 and ends
-    // at 76; the title then takes 81 to 111, inside the tile.
-    const double pictureTop = side / 2 - kPictureAboveCentre - kPictureSide / 2;
-    auto picture = std::make_shared<pf::ImageView>(pf::Rect((side - kPictureSide) / 2, pictureTop, kPictureSide, kPictureSide));
+    auto picture = std::make_shared<pf::ImageView>(pf::Rect());
     picture->setImage(pf::Image::imageNamed(imageName));
     tile->addSubview(picture);
-    auto label = std::make_shared<pf::Label>(pf::Rect(0, pictureTop + kPictureSide + kTitleGap, side, kTitleHeight));
+    auto label = std::make_shared<pf::Label>();
     label->setText(title);
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setTextColor(kTitleColour);
     label->setFont(pf::Font::systemFont(kTitleFont));
     tile->addSubview(label);
+    const double side = contentView()->bounds().width() / kColumns;
+    placeTile(*tile, pf::Rect(0, 0, side, side));
     return tile;
 }
 
 void BaiKeViewController::buildViews() {
     const pf::Rect area = contentView()->bounds();
-    const double side = area.width() / kColumns;
-    scroll_ = std::make_shared<pf::ScrollView>(area);
+    auto hub = std::make_shared<HubScrollView>(area);
+    scroll_ = hub;
     scroll_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     scroll_->setBackgroundColor(pf::Color::whiteColor());
     scroll_->setShowsVerticalScrollIndicator(false);
     scroll_->setShowsHorizontalScrollIndicator(false);
     contentView()->addSubview(scroll_);
 
-    banner_ = std::make_shared<pf::ImageView>(pf::Rect(0, 0, area.width(), kBannerHeight));
+    banner_ = std::make_shared<pf::ImageView>(pf::Rect());
     banner_->setImage(pf::Image::imageNamed("health_test_entring_pic"));
     banner_->setContentMode(pf::ContentMode::ScaleToFill);
     banner_->setUserInteractionEnabled(true);
     banner_->addGestureRecognizer(
         std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) { GoToHealthTest(); }));
-    scroll_->addSubview(banner_);
-
-    double bottom = kBannerHeight;
+    hub->setBanner(banner_);
+
     for (int i = 0; i < kTileCount; ++i) {
         auto tile = createItemWithImageName(kTiles[i].picture, kTiles[i].title);
         const int tag = kFirstTileTag + i;
         tile->setTag(tag);
-        // Tile 4 at a width of 375 is column 1, row 1: x = 125 - 0.5 = 124.5 and y = 150 + 125 -
-        // 0.5 = 274.5. The shift puts the first column's left border just off the screen and the
-        // first row's top border over the banner's last half point.
-        tile->setFrame(pf::Rect((i % kColumns) * side - kBorder, kBannerHeight + (i / kColumns) * side - kBorder, side, side));
         tile->layer().setBorderWidth(kBorder);
         tile->layer().setBorderColor(theme::kScreenBackground);
         tile->addGestureRecognizer(
             std::make_shared<pf::TapGestureRecognizer>([this, tag](pf::GestureRecognizer&) { itemViewTap(tag); }));
-        scroll_->addSubview(tile);
-        // The tiles run row by row, so the last one made has the lowest edge; at a width of 375
-        // the eighth ends at 399.5 + 125 = 524.5.
-        bottom = tile->frame().maxY();
-    }
-    // As wide as the screen, so the hub only ever scrolls up and down.
-    scroll_->setContentSize(pf::Size{area.width(), bottom});
+        hub->addTile(tile);
+    }
+    // Placed here as well as in the layout pass, so the frames are right as soon as the page is
+    // built.
+    hub->placeContent();
 }
 
 void BaiKeViewController::itemViewTap(int tag) {
